The grid layout tests say too little about hidden columns and dragged columns. The one grid that hides a field hides just the leading ID, and the check on automatic saving follows a width change but not a column dragged to a new place. Add coverage for a grid with a hidden field at the front and another behind the visible ones: its layout should save, reload and save again unchanged, with both fields still hidden. Also cover a drag reaching the settings by itself. A user's arrangement could otherwise get lost unnoticed.

The racs() fixture builds a grid over four fields, id, megnevezes, termekkod and nettoar, and hands it out with every column visible. A test that wants a hidden field has to call setColumnHidden itself, and the round-trip test does so for ID. ID is the first field of the query, so that test covers a single hidden column at the leading edge. It says nothing about a grid where a second field, one the query puts between two visible ones, is hidden as well.

The check at the end of the following test has a similar limit. It sets MEGNEVEZES to 25 characters and then looks at the start of the stored value, because the unstored fields may follow with widths that depend on the font. A stored value of NETTOAR&12|MEGNEVEZES&25| passes, but so does NETTOAR&12|MEGNEVEZES&25|TERMEKKOD&9|. That is right for a grid whose other columns are visible. It also means that a hidden field written behind the visible ones would not be noticed there. And the width is the last thing that changes, so a column dragged to another place is not examined at this point.

I give racs() an optional list of fields to hide. The default is an empty list, so the tests that call racs() without arguments get the same grid as before. The parameter is a std::initializer_list<const char *>, because r->column() is already called with plain literals such as "ID", and each name can go straight to it. The hiding comes after setModel, since the view has no columns to hide before that. Repeating setColumnHidden in each test would also work, but two grids meant to represent the same window opened twice should be built by the same short call. The round-trip test then uses racs({"ID"}) and behaves as it does now.

The first new test hides ID and TERMEKKOD, gives MEGNEVEZES 40 characters and NETTOAR 10, and moves NETTOAR to the place of MEGNEVEZES. The full order, hidden sections included, is then ID, NETTOAR, MEGNEVEZES, TERMEKKOD. The test asserts this first, so that a mistake in the setup is not taken for a fault in saving. The stored value has to be NETTOAR&10|MEGNEVEZES&40|, with neither hidden field in it.

The reloaded grid needs more care. NETTOAR is the first stored field but stands at visual index 1 in the grid that was saved, because the hidden ID is in front of it. Loading may therefore leave the hidden sections in other places than before, and the user cannot see that. So I do not compare the full order after loading. I save the reloaded grid under a second key and expect the same string, which pins the visible order and the widths together. Two more checks confirm that ID and TERMEKKOD are still hidden after the load.

For dragging, I extend the existing following test with a moveSection that brings MEGNEVEZES to the front, and no explicit save. The start of the stored value then has to change from NETTOAR&12|MEGNEVEZES&25| to MEGNEVEZES&25|NETTOAR&12|. This relies on GridParameterKovetes reacting to moved sections as well as to resized ones. It probably does, since the stored layout holds the order as well as the widths, but it is the one assumption I still have to check against the helper.

A second following test runs the same steps on a grid that hides ID and TERMEKKOD. No visible field is missing from the stored layout there, so no width depends on the font and the whole string can be compared. After the load it must still be NETTOAR&12|MEGNEVEZES&30|, after the resize NETTOAR&12|MEGNEVEZES&25|, and after the drag MEGNEVEZES&25|NETTOAR&12|. The columns are hidden before following starts, so the hiding itself cannot cause a save. The existing prefix check stays, because it covers the different case of unstored columns that are visible.

I leave out a stored layout that names a field which the grid now hides. Whether loading should show that field again is a decision for the layout helper, and a test should not settle it by guessing. The new cases need no further include, because QHeaderView is already in use and the other calls are ones these tests make today, apart from isColumnHidden, which belongs to the already included QTableView.

@@ -80,13 +80,16 @@
     };
 
     // The query needs no table and yields one row. The view and the proxy hold plain pointers to
-    // each other's models, so the returned Racs has to stay alive while its view is used.
-    std::unique_ptr<Racs> racs()
+    // each other's models, so the returned Racs has to stay alive while its view is used. The
+    // fields named in hidden are hidden before the grid is handed out.
+    std::unique_ptr<Racs> racs(std::initializer_list<const char *> hidden = {})
     {
         auto r = std::make_unique<Racs>();
         r->model->setQuery(QSqlQuery(QStringLiteral("select 1 as id, 'a' as megnevezes, 'k' as termekkod, 2.5 as nettoar"), mainDb()));
         r->proxy->setSourceModel(r->model.get());
         r->view->setModel(r->proxy.get());
+        for (const char *field : hidden)
+            r->view->setColumnHidden(r->column(field), true);
         return r;
     }
 };
@@ -247,9 +250,8 @@
 
 TEST_F(Elrendezes, GridLayoutRoundTripsThroughTheUserSettings)
 {
-    auto r = racs();
     // The hidden ID column is left out of the saved string.
-    r->view->setColumnHidden(r->column("ID"), true);
+    auto r = racs({"ID"});
     GridOszlopSzelessegBeallitas(r->view.get(), r->column("MEGNEVEZES"), 40);
     GridOszlopSzelessegBeallitas(r->view.get(), r->column("TERMEKKOD"), 15);
     GridOszlopSzelessegBeallitas(r->view.get(), r->column("NETTOAR"), 10);
@@ -276,6 +278,29 @@
     auto none = racs();
     EXPECT_EQ(GridParameterBetoltes(none->view.get(), QStringLiteral("Nincs")), QString());
     EXPECT_EQ(none->order(), QStringList({"ID", "MEGNEVEZES", "TERMEKKOD", "NETTOAR"}));
+}
+
+// One hidden field stands before the visible ones and one behind them; neither is stored.
+TEST_F(Elrendezes, GridLayoutWithHiddenColumns)
+{
+    auto r = racs({"ID", "TERMEKKOD"});
+    GridOszlopSzelessegBeallitas(r->view.get(), r->column("MEGNEVEZES"), 40);
+    GridOszlopSzelessegBeallitas(r->view.get(), r->column("NETTOAR"), 10);
+    QHeaderView *header = r->view->horizontalHeader();
+    header->moveSection(header->visualIndex(r->column("NETTOAR")), header->visualIndex(r->column("MEGNEVEZES")));
+    ASSERT_EQ(r->order(), QStringList({"ID", "NETTOAR", "MEGNEVEZES", "TERMEKKOD"}));
+    const QString stored = QStringLiteral("NETTOAR&10|MEGNEVEZES&40|");
+    GridParameterMentes(r->view.get(), QStringLiteral("Lista"));
+    EXPECT_EQ(userValue("GridParameter", QStringLiteral("Lista")), stored);
+
+    auto reopened = racs({"ID", "TERMEKKOD"});
+    EXPECT_EQ(GridParameterBetoltes(reopened->view.get(), QStringLiteral("Lista")), stored);
+    EXPECT_TRUE(reopened->view->isColumnHidden(reopened->column("ID")));
+    EXPECT_TRUE(reopened->view->isColumnHidden(reopened->column("TERMEKKOD")));
+    // Where the hidden sections stand does not matter, so the visible layout is compared by saving
+    // it again under another key.
+    GridParameterMentes(reopened->view.get(), QStringLiteral("Ujra"));
+    EXPECT_EQ(userValue("GridParameter", QStringLiteral("Ujra")), stored);
 }
 
 TEST_F(Elrendezes, GridLayoutWithADroppedColumn)
@@ -348,6 +373,25 @@
     // Only the front is compared, because the fields missing from the stored layout may follow
     // with widths that depend on the font.
     EXPECT_TRUE(userValue("GridParameter", QStringLiteral("Lista")).startsWith(QStringLiteral("NETTOAR&12|MEGNEVEZES&25|")));
+    // A dragged column reaches the settings by itself too.
+    QHeaderView *header = r->view->horizontalHeader();
+    header->moveSection(header->visualIndex(r->column("MEGNEVEZES")), 0);
+    EXPECT_TRUE(userValue("GridParameter", QStringLiteral("Lista")).startsWith(QStringLiteral("MEGNEVEZES&25|NETTOAR&12|")));
+}
+
+// With every unstored field hidden no width depends on the font, so the whole value is compared.
+TEST_F(Elrendezes, GridLayoutFollowsTheUserWithHiddenColumns)
+{
+    RegIras(true, QStringLiteral("GridParameter"), QStringLiteral("Lista"), QStringLiteral("NETTOAR&12|MEGNEVEZES&30|"));
+    auto r = racs({"ID", "TERMEKKOD"});
+    GridParameterKovetes(r->view.get(), QStringLiteral("Lista"));
+    GridParameterBetoltes(r->view.get(), QStringLiteral("Lista"));
+    EXPECT_EQ(userValue("GridParameter", QStringLiteral("Lista")), QStringLiteral("NETTOAR&12|MEGNEVEZES&30|"));
+    GridOszlopSzelessegBeallitas(r->view.get(), r->column("MEGNEVEZES"), 25);
+    EXPECT_EQ(userValue("GridParameter", QStringLiteral("Lista")), QStringLiteral("NETTOAR&12|MEGNEVEZES&25|"));
+    QHeaderView *header = r->view->horizontalHeader();
+    header->moveSection(header->visualIndex(r->column("MEGNEVEZES")), header->visualIndex(r->column("NETTOAR")));
+    EXPECT_EQ(userValue("GridParameter", QStringLiteral("Lista")), QStringLiteral("MEGNEVEZES&25|NETTOAR&12|"));
 }
 
 TEST_F(Elrendezes, TablazatBetumeretBySize)
